Scripts can describe the other shape by its plain values in only two calls: a segment's `ClassifyToLineSegment` and a circle's `ClassifyToCircle`. The remaining tests of the 2D primitives raise unless they get an engine object, so a script holding only points and numbers cannot use them.

Let every test accept either the object or its values: two end points, centre and radius, or start point and direction. A ray or line given without a direction should raise. Direction comparisons of rays and lines should also take a bare vector. Circles need `ClassifyToRay` and `ClassifyToLine` too. Existing calls must keep their results.

The adapters get their argument through `CheckArgument`, which calls `LuaCheckObject` on index 1 and returns a pointer to the object that the userdata holds. A table is not a userdata, so it raises. Two functions work around this by hand. `SegmentClassifyToLineSegment` tests for a table at argument 1 and builds a segment from two points, and `CircleClassifyToCircle` does the same with a centre and a radius. Everything else that goes through `CheckArgument` has no such branch.

The result is inconsistent for a script author. `seg:ClassifyToLineSegment(p, q)` works, but `seg:Parallel(p, q)` raises, although both compare the same two segments. `circle:ClassifyToCircle(c, 2)` works, but `seg:ClassifyToCircle(c, 2)` raises. Nothing in the geometry explains the difference; it only reflects which methods received a handwritten branch.

The restriction matters because scripts probably have few ways to obtain these objects. The header comment says that segments and rays produced by tests go to the script as copies it owns. Circles and lines are not produced that way, so a script most likely needs the engine to hand it one. A script that only wants to know whether a segment crosses the line through a point has the values but nothing it can pass.

I could add a table branch to each remaining method, following the two existing functions. That would repeat the same decision in every adapter and leave the part order and strictness to be kept in step by hand. The choice belongs where the argument is read, so I replace `CheckArgument` with `ReadArgument`. It takes the parts when argument 1 is a table and otherwise performs the same object check with the same script name. Both handwritten functions then become redundant, and their rows can use `CodeAndOverlap` and `CodeAndTwoPoints` directly.

`ReadArgument` has to return a value rather than a pointer, because a primitive built from parts has no object behind it. The object path therefore copies the primitive. That costs a few floats and a virtual table pointer, which is negligible beside a Lua call. It also makes a test of an object against itself harmless, since the argument is a separate copy.

Returning by value raises one question about errors. Lua raises with `longjmp`, and the binding header requires that code which can raise has no object with a non-trivial destructor alive in its frame. The four primitives have defaulted, non-virtual destructors and hold only floats, so they meet that rule. I put a `static_assert` on `std::is_trivially_destructible_v` in `ReadArgument`, so that a later change to one of these classes fails at compile time instead of silently skipping a destructor.

Each class gets its own `ReadParts`, in the order of its constructor. For the segment I must keep what the present branch does. `LuaToPoint2D` reads a value that is not a table as (0, 0), so `seg:ClassifyToLineSegment(p)` currently tests against the segment from `p` to the origin. That may be an odd call, but it works today and so it keeps its answer. The circle keeps `LuaCheckNumber` for the radius, so a missing or non-numeric radius still raises.

Rays and lines have no existing parts form, so I can be stricter there. If a missing direction were read as (0, 0), the test would run on a degenerate ray or line and return an answer that looks valid. `CheckDirectionPart` raises an argument error for argument 2 when it is not a table. A script that forgets the direction then learns about it at the call. An explicit zero vector is still accepted, because the script really passed it.

`Perpendicular`, `Parallel` and `AngleBetween` of rays and lines need separate treatment, because `CheckDirectionArgument` accepts a ray or a line and keeps only its direction. With plain values, the natural call is `ray:Parallel(v)`. However, someone used to the other methods will write `ray:Parallel(o, v)`, and taking the first table there would silently compare against the origin. So when argument 2 is also a table it is the direction, and otherwise argument 1 is. The object checks after that branch stay as they are, including the "Ray2D or Line2D" message.

Plain values also expose a gap in the circle's table, whose comment says it has no ray or line rows. With two objects a script can swap the roles and call the ray's `ClassifyToCircle`. With a circle object and a ray given only as an origin and a direction, there is no ray object to call. I add `ClassifyToRay` and `ClassifyToLine` to the circle, and both run the other primitive's `ClassifyToCircle`, so the codes and points are that primitive's own. I do not add `Tangent` there, because a point and a direction could equally mean a ray or a line.

Take a segment from (-2, 0) to (2, 0) and the call `seg:ClassifyToCircle(c, 1)`, where `c` is the point (0, 0). At present `CheckArgument<Circle2D>` sees a table and raises an error that expects `Circle2D`. Under the new lines `ReadArgument` builds the circle with centre (0, 0) and radius 1, and the call returns 15, then (-1, 0), then (1, 0). Those are the code for two intersections and the crossings, with the one nearer to the first end point leading. A real circle object with the same values gives the same three results.

For the direction case, take a ray with direction (1, 0) and the vector `v` = (3, 0). Today `ray:Parallel(v)` raises, because a table is neither a ray nor a line. Afterwards the cross product is 0, so the result is true. `ray:Parallel(o, v)` with `o` = (0, 5) is also true, whereas reading `o` as the direction would give a cross product of 5 and a wrong false.

Nothing changes for calls that already succeed. A call without arguments still returns nothing, because `HasArguments` is tested before anything is read. A number or an object of another class still reaches the same check and the same script name. The only calls that behave differently are those that pass a table where it used to raise, and calls to the two new circle methods. Comments that describe the old object-only rule need correcting with the code, including the one at the top.

Tests should run each method with an object and with its parts and require identical results, since that is the main promise. They should also pin the one-point segment call, the error for a ray or line without a direction, and the error for a circle without a radius. For the direction methods they should cover one table and two tables, with a first table that would give the opposite answer. The new circle methods should match the ray's and the line's `ClassifyToCircle` for the same shapes, and a bare call should still return no values.

@@ -3,8 +3,11 @@
  * tables. Templates adapt geometric tests to method rows by the shape of their results: a
  * classification code with one point, with two points, or with a point and an overlap segment,
  * plus boolean and angle queries. Each adapter answers nothing when called without arguments.
- * Otherwise it checks its primitive argument against that class's script name, runs the test and
- * pushes the results in a fixed order. Segments and rays produced by tests go to the script as
+ * Otherwise it reads its primitive argument, runs the test and pushes the results in a fixed
+ * order. The argument is an object, checked against its class's script name, or the primitive's
+ * parts as plain values: two end points for a segment, a centre and a radius for a circle, an
+ * origin and a direction for a ray, a point and a direction for a line. Segments and rays
+ * produced by tests go to the script as
  * copies it owns, so LuaBindMathTables binds release functions for those two classes alongside
  * their methods.
  */
@@ -35,7 +38,7 @@
 const char* const kLineName = "Line2D";
 
 // Maps each primitive type to its script name at compile time; any other type fails the
-// static_assert, so CheckArgument can only be instantiated for the four bound classes.
+// static_assert, so ReadArgument can only be instantiated for the four bound classes.
 template <typename T>
 const char* ScriptName() {
     if constexpr (std::is_same_v<T, LineSegment2D>) {
@@ -54,12 +57,67 @@
 // nothing without them.
 bool HasArguments(lua_State* state, int count) { return lua_gettop(state) >= count; }
 
-// The primitive passed as argument 1; anything else raises.
-template <typename T>
-const T* CheckArgument(lua_State* state) {
-    // The argument is at index 1 because the dispatcher removed self. LuaCheckObject raises rather
-    // than returning null, so callers dereference the result without a test.
-    return LuaCheckObject<T>(state, 1, ScriptName<T>());
+// ---- Primitive arguments. A method takes the other primitive either as an object of its class or
+// as its parts: the values its constructor takes, in the same order, at arguments 1 and 2. A table
+// at argument 1 selects the parts, since an object is always a userdata. A primitive built from
+// parts lives only in the frame of the method that reads it. ----
+
+// The parts of a T, once argument 1 is known to be a table; each bound class has its own form.
+template <typename T>
+T ReadParts(lua_State* state);
+
+// Two end points, as in segment:Parallel(p, q). A second point that is missing or is not a table
+// reads as (0, 0).
+template <>
+LineSegment2D ReadParts<LineSegment2D>(lua_State* state) {
+    const Point2D pointA = LuaToPoint2D(state, 1);
+    const Point2D pointB = LuaToPoint2D(state, 2);
+    return LineSegment2D(pointA, pointB);
+}
+
+// A centre and a radius: ray:Tangent(c, 2) tests against the circle of radius 2 around point c.
+// A radius that is not a number raises; zero or negative values are taken as given.
+template <>
+Circle2D ReadParts<Circle2D>(lua_State* state) {
+    const Point2D center = LuaToPoint2D(state, 1);
+    const float radius = static_cast<float>(LuaCheckNumber(state, 2));
+    return Circle2D(center, radius);
+}
+
+// The direction of a ray or a line given as parts. It must be a table: a direction left out would
+// read as (0, 0), and the test would answer for a degenerate shape instead of reporting the slip.
+Vector2D CheckDirectionPart(lua_State* state) {
+    if (!lua_istable(state, 2)) LuaArgumentError(state, 2, "Vector2D");
+    return LuaToVector2D(state, 2);
+}
+
+// An origin and a direction, as in segment:ClassifyToRay(o, d).
+template <>
+Ray2D ReadParts<Ray2D>(lua_State* state) {
+    const Point2D origin = LuaToPoint2D(state, 1);
+    const Vector2D direction = CheckDirectionPart(state);
+    return Ray2D(origin, direction);
+}
+
+// A point of the line and its direction, as in segment:ClassifyToLine(p, d).
+template <>
+Line2D ReadParts<Line2D>(lua_State* state) {
+    const Point2D point = LuaToPoint2D(state, 1);
+    const Vector2D direction = CheckDirectionPart(state);
+    return Line2D(point, direction);
+}
+
+// The primitive argument as a value: a copy of the object, or the primitive its parts describe.
+// Anything that is neither an object of the class nor a table raises.
+template <typename T>
+T ReadArgument(lua_State* state) {
+    // Reading can raise, and Lua then leaves this frame and the adapter's by longjmp, so the
+    // primitives held there must need no destructor call.
+    static_assert(std::is_trivially_destructible_v<T>, "a Lua error skips destructors");
+    // The argument starts at index 1 because the dispatcher removed self.
+    if (lua_istable(state, 1)) return ReadParts<T>(state);
+    // LuaCheckObject raises rather than returning null, so the object is copied without a test.
+    return *LuaCheckObject<T>(state, 1, ScriptName<T>());
 }
 
 // Returns the count 1 so callers can return or add it directly.
@@ -139,47 +197,47 @@
 // Results: the code and the point.
 template <typename T, typename Arg, PointTest<T, Arg> Test>
 int CodeAndPoint(T* object, lua_State* state) {
-    // Returns before CheckArgument, so a bare call yields nothing instead of an argument error.
-    if (!HasArguments(state, 1)) return 0;
-    const Arg* const argument = CheckArgument<Arg>(state);
+    // Returns before ReadArgument, so a bare call yields nothing instead of an argument error.
+    if (!HasArguments(state, 1)) return 0;
+    const Arg argument = ReadArgument<Arg>(state);
     // The test runs as an argument of PushCodeAndPoint, so it has written point before the push
     // reads it.
     Point2D point;
-    return PushCodeAndPoint(state, Test(*object, *argument, point), point);
+    return PushCodeAndPoint(state, Test(*object, argument, point), point);
 }
 
 // Results: the code and two points.
 template <typename T, typename Arg, TwoPointTest<T, Arg> Test>
 int CodeAndTwoPoints(T* object, lua_State* state) {
     if (!HasArguments(state, 1)) return 0;
-    const Arg* const argument = CheckArgument<Arg>(state);
+    const Arg argument = ReadArgument<Arg>(state);
     // Three values are pushed for every call with an argument, so scripts can take results by
     // position whatever the code is.
     Point2D points[2];
-    return PushCodeAndTwoPoints(state, Test(*object, *argument, points), points);
+    return PushCodeAndTwoPoints(state, Test(*object, argument, points), points);
 }
 
 // Results: the code, the point and the overlap.
 template <typename T, typename Arg, OverlapTest<T, Arg> Test>
 int CodeAndOverlap(T* object, lua_State* state) {
     if (!HasArguments(state, 1)) return 0;
-    const Arg* const argument = CheckArgument<Arg>(state);
+    const Arg argument = ReadArgument<Arg>(state);
     Point2D point;
     // overlap is a local that PushCodeAndOverlap copies into a new script-owned segment, so
     // nothing pushed refers to this frame after return.
     LineSegment2D overlap;
-    return PushCodeAndOverlap(state, Test(*object, *argument, point, overlap), point, overlap);
+    return PushCodeAndOverlap(state, Test(*object, argument, point, overlap), point, overlap);
 }
 
 // "Tangent" of segments, rays and lines: a boolean and the touching point.
 template <typename T>
 int TangentToCircle(T* object, lua_State* state) {
     if (!HasArguments(state, 1)) return 0;
-    const Circle2D* const circle = CheckArgument<Circle2D>(state);
+    const Circle2D circle = ReadArgument<Circle2D>(state);
     Point2D point;
     // Tangent yields a boolean rather than a code; the point is pushed even when the answer is
     // false.
-    lua_pushboolean(state, object->Tangent(*circle, point) ? 1 : 0);
+    lua_pushboolean(state, object->Tangent(circle, point) ? 1 : 0);
     PushPoint(state, point);
     return 2;
 }
@@ -210,39 +268,32 @@
 Classification CircleToSegment(const Circle2D& c, const LineSegment2D& s, Point2D (&points)[2]) {
     return c.ClassifyToLineSegment(s, points);
 }
+// The circle has no test of its own against a ray or a line, so these run the other primitive's
+// ClassifyToCircle; the code and the order of the points are the ones it reports.
+Classification CircleToRay(const Circle2D& c, const Ray2D& r, Point2D (&points)[2]) {
+    return r.ClassifyToCircle(c, points);
+}
+Classification CircleToLine(const Circle2D& c, const Line2D& l, Point2D (&points)[2]) {
+    return l.ClassifyToCircle(c, points);
+}
 
 // ---- LineSegment2D ----
-
-// The other segment, or its two end points as point tables.
-int SegmentClassifyToLineSegment(LineSegment2D* segment, lua_State* state) {
-    // A table at argument 1 means two end points at indexes 1 and 2, as in
-    // seg:ClassifyToLineSegment(p, q). Any other argument takes the userdata path, which raises
-    // unless it is a LineSegment2D; no argument at all answers nothing.
-    if (!HasArguments(state, 1) || !lua_istable(state, 1)) {
-        return CodeAndOverlap<LineSegment2D, LineSegment2D, &SegmentToSegment>(segment, state);
-    }
-    // The segment built from the two points lives only in this frame; the results are pushed in
-    // the same order as in the userdata path.
-    const LineSegment2D other(LuaToPoint2D(state, 1), LuaToPoint2D(state, 2));
-    Point2D point;
-    LineSegment2D overlap;
-    return PushCodeAndOverlap(state, segment->ClassifyToLineSegment(other, point, overlap), point, overlap);
-}
 
 template <bool (LineSegment2D::*Test)(const LineSegment2D&) const>
 int SegmentTest(LineSegment2D* segment, lua_State* state) {
-    // The segment's Perpendicular, Parallel and Alligned accept only another segment, unlike the
-    // ray and line versions, which take either a ray or a line.
-    if (!HasArguments(state, 1)) return 0;
-    const LineSegment2D* const other = CheckArgument<LineSegment2D>(state);
-    lua_pushboolean(state, (segment->*Test)(*other) ? 1 : 0);
+    // The segment's Perpendicular, Parallel and Alligned compare it only with another segment, an
+    // object or two end points, unlike the ray and line versions, which take a ray, a line or a
+    // direction.
+    if (!HasArguments(state, 1)) return 0;
+    const LineSegment2D other = ReadArgument<LineSegment2D>(state);
+    lua_pushboolean(state, (segment->*Test)(other) ? 1 : 0);
     return 1;
 }
 
 int SegmentAngleBetween(LineSegment2D* segment, lua_State* state) {
     if (!HasArguments(state, 1)) return 0;
-    const LineSegment2D* const other = CheckArgument<LineSegment2D>(state);
-    lua_pushnumber(state, segment->AngleBetween(*other));
+    const LineSegment2D other = ReadArgument<LineSegment2D>(state);
+    lua_pushnumber(state, segment->AngleBetween(other));
     return 1;
 }
 
@@ -261,37 +312,24 @@
     return 0;
 }
 
-// The other circle, or its centre as a point table and its radius.
-int CircleClassifyToCircle(Circle2D* circle, lua_State* state) {
-    // A table at argument 1 means a centre and a radius: circle:ClassifyToCircle(c, 2) builds a
-    // circle of radius 2 around point c, and a non-number radius raises.
-    if (!HasArguments(state, 1) || !lua_istable(state, 1)) {
-        return CodeAndTwoPoints<Circle2D, Circle2D, &ToCircle<Circle2D>>(circle, state);
-    }
-    const Point2D center = LuaToPoint2D(state, 1);
-    const Circle2D other(center, static_cast<float>(LuaCheckNumber(state, 2)));
-    Point2D points[2];
-    return PushCodeAndTwoPoints(state, circle->ClassifyToCircle(other, points), points);
-}
-
 // ---- Ray2D and Line2D ----
 
 int RayClassifyToRay(Ray2D* ray, lua_State* state) {
     if (!HasArguments(state, 1)) return 0;
-    const Ray2D* const other = CheckArgument<Ray2D>(state);
+    const Ray2D other = ReadArgument<Ray2D>(state);
     Point2D point;
     LineSegment2D segment;
     Ray2D overlap;
     // Four results: the code, the point, a segment and a ray, the last two as new script-owned
     // copies. The segment and the ray stay default-constructed unless the test writes them.
-    PushCodeAndPoint(state, ray->ClassifyToRay(*other, point, segment, overlap), point);
+    PushCodeAndPoint(state, ray->ClassifyToRay(other, point, segment, overlap), point);
     Math::PushLineSegment2DCopy(state, segment);
     Math::PushRay2DCopy(state, overlap);
     return 4;
 }
 
-// Perpendicular, Parallel and AngleBetween of rays and lines take either as the argument and
-// are the ray's operations on the two directions.
+// Perpendicular, Parallel and AngleBetween of rays and lines take a ray, a line or a direction
+// as the argument and are the ray's operations on the two directions.
 template <typename T>
 Ray2D AsRay(const T* object) {
     // A ray is copied as it is; a line becomes a ray from its point along its direction, so the
@@ -303,8 +341,16 @@
     }
 }
 
-// The direction of a ray or line argument; anything else raises.
+// The direction of a ray or line argument, given as an object, as its parts or as the direction
+// alone; anything else raises.
 Vector2D CheckDirectionArgument(lua_State* state) {
+    // Only the direction counts here, so ray:Parallel(d) is enough. When argument 2 is a table
+    // too, the two are the parts the other methods take, as in ray:Parallel(o, d), and the
+    // direction is the second.
+    if (lua_istable(state, 1)) {
+        const int index = lua_istable(state, 2) ? 2 : 1;
+        return LuaToVector2D(state, index);
+    }
     // The ray name is tried first, then the line. LuaTestObject raises nothing, so a wrong value
     // reaches LuaArgumentError with "Ray2D or Line2D" in the message.
     if (void* const ray = LuaTestObject(state, 1, kRayName)) return static_cast<Ray2D*>(ray)->direction;
@@ -338,7 +384,7 @@
     {"SetPointA", &SetPointMember<LineSegment2D, &LineSegment2D::pointA>},
     {"GetPointB", &GetPointMember<LineSegment2D, &LineSegment2D::pointB>},
     {"SetPointB", &SetPointMember<LineSegment2D, &LineSegment2D::pointB>},
-    {"ClassifyToLineSegment", &SegmentClassifyToLineSegment},
+    {"ClassifyToLineSegment", &CodeAndOverlap<LineSegment2D, LineSegment2D, &SegmentToSegment>},
     {"Perpendicular", &SegmentTest<&LineSegment2D::Perpendicular>},
     {"Parallel", &SegmentTest<&LineSegment2D::Parallel>},
     {"Alligned", &SegmentTest<&LineSegment2D::Alligned>},
@@ -350,13 +396,18 @@
     {nullptr, nullptr},
 };
 
-// Circle2D runs its own ClassifyToLineSegment but has no ray, line or Tangent rows.
+// Circle2D runs its own ClassifyToLineSegment, while its ray and line rows run the other
+// primitive's test. They let a script test a circle against a ray or a line that it holds only as
+// parts, with no object to call. There is no Tangent row: a point and a direction would not say
+// whether a ray or a line is meant.
 const LuaMethodRow<Circle2D> kCircleMethods[] = {
     {"GetCenter", &GetPointMember<Circle2D, &Circle2D::center>},
     {"SetCenter", &SetPointMember<Circle2D, &Circle2D::center>},
     {"GetRadius", &CircleGetRadius},
     {"SetRadius", &CircleSetRadius},
-    {"ClassifyToCircle", &CircleClassifyToCircle},
+    {"ClassifyToCircle", &CodeAndTwoPoints<Circle2D, Circle2D, &ToCircle<Circle2D>>},
+    {"ClassifyToRay", &CodeAndTwoPoints<Circle2D, Ray2D, &CircleToRay>},
+    {"ClassifyToLine", &CodeAndTwoPoints<Circle2D, Line2D, &CircleToLine>},
     {"ClassifyToLineSegment", &CodeAndTwoPoints<Circle2D, LineSegment2D, &CircleToSegment>},
     {nullptr, nullptr},
 };
